Building the page for a message does more work on the body than it needs to. A plain text message is scanned three times to escape it, and its characters are copied again when the wrapper goes around them and once more when the page is put together. An HTML body is also held as separate content before it is joined to the rest. For long messages this is wasted time and memory whenever a page is built. Please make building cheaper, with plain text escaped in one pass. The resulting page must stay character for character the same.

In the plain text branch, build runs three replace calls over text, one each for the ampersand, the less-than sign and the greater-than sign. Each call searches the whole string, and one that finds something has to move or copy the characters behind the match to make room for the longer entity. The escaped text is then copied into content behind the opening div, and content is copied again in the return expression. The cost grows with the length of the body, so a long message with a quoted history pays for it most.

The rich branch has a smaller version of the same problem. It stores the result of withInertLinks in content and only joins it to the head and style text at the end. The order of the code causes this: the scheme value is set next to the content, so the front of the page cannot be written until the content is complete. The scheme depends only on isRich, however, which is known before any body is touched.

I therefore ask isRich once, build the front of the page with the right scheme, and append the body straight to that string. HTML goes on as withInertLinks returns it, and plain text goes through a small helper, appendEscaped, which writes into the page. I leave withInertLinks alone, because which tags it renames is a separate matter from how the page is assembled. Keeping the three replace calls and only reserving space in the result would be a smaller change, but the repeated scans and the wrapper copy would remain.

The helper walks the text once and remembers how far it has already copied. At one of the three characters it appends the untouched stretch before it, then the entity, and moves the mark past the character. After the loop it appends whatever remains. Text without any of these characters is thus appended as a single block. The present order rule, ampersand first, is no longer needed, because the loop reads only the source text and never the entities it has written. The comment explaining that rule goes away, and the helper's comment gives the new reason.

Take the text "a<b&c". Today the ampersand step gives "a<b&amp;c", the less-than step gives "a&lt;b&amp;c", and the greater-than step finds nothing. With the helper, index 1 appends "a" and "&lt;", index 3 appends "b" and "&amp;", and the tail appends "c". The result is the same "a&lt;b&amp;c". A text that already contains "&lt;" becomes "&amp;lt;" both ways, since only its ampersand is a character to escape.

Before the plain text is written I reserve the page's current size, the text's size and 64 more characters. The opening div is 19 characters, the closing div 6 and the final body and html tags 14, so 39 of the 64 are spoken for. A text with more than a few entities can outgrow the reservation, and the string then simply grows on append. Counting the entities first would give an exact size, but it would bring back a second scan. The rich branch needs no reservation, because its body arrives in one append onto a short string.

An empty or absent text still has to give an empty block. In that case the loop does not run, the tail is an empty slice at position 0, and the page holds the opening div directly followed by its closing tag. The choice between bodyTrimmed, bodyPlain and snippet is untouched, as is the choice between bodyTrimmed and bodyHtml for rich messages.

The existing tests compare the whole document with headText, the scheme, styleText and the content put together, and they tie isRich to the "light" scheme, so they already guard the assembly. A test for the helper should pin texts that start or end with an escaped character, two such characters side by side, a text that already contains an entity, and an empty text. Those are the places where a mistake in the copied mark would show.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace MessageBodyDocument {
 
@@ -55,6 +56,22 @@
 
 namespace {
 
+// Appends the text with "&", "<" and ">" written as entities. Only the text itself is read, never
+// the entities written, so no "&" is escaped twice: "a<b&c" becomes "a&lt;b&amp;c".
+void appendEscaped(QString &page, QStringView text)
+{
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c != u'&' && c != u'<' && c != u'>')
+            continue;
+        const QStringView entity = c == u'&' ? u"&amp;" : c == u'<' ? u"&lt;" : u"&gt;";
+        page.append(text.sliced(copied, i - copied)).append(entity);
+        copied = i + 1;
+    }
+    page.append(text.sliced(copied));
+}
+
 // A <link> element shows nothing, yet the page would fetch what it names
 // (a preloaded image passes for an image), telling the sender the mail was
 // read. Renamed, the element is an unknown one that fetches nothing.
@@ -72,11 +89,12 @@
 
 QString build(const MessageRecord &message, bool showsQuote)
 {
-    QString content;
-    QString scheme;
-    if (isRich(message)) {
-        content = withInertLinks(message.bodyTrimmed && !showsQuote ? *message.bodyTrimmed : *message.bodyHtml);
-        scheme = QStringLiteral("light");
+    const bool rich = isRich(message);
+    // Plain text is offered both schemes, so the CanvasText colour of the style can follow a dark
+    // look.
+    QString page = headText() + (rich ? QStringLiteral("light") : QStringLiteral("light dark")) + styleText();
+    if (rich) {
+        page += withInertLinks(message.bodyTrimmed && !showsQuote ? *message.bodyTrimmed : *message.bodyHtml);
     } else {
         QString text;
         // The first field that is present wins, even if it is empty; with none, the page shows an
@@ -87,17 +105,14 @@
             text = *message.bodyPlain;
         else if (message.snippet)
             text = *message.snippet;
-        // The ampersand must go first, or the ones added by the later steps would be escaped
-        // again. "a<b&c" becomes "a&lt;b&amp;c"; in another order "&lt;" would turn into
-        // "&amp;lt;".
-        text.replace(u'&', QStringLiteral("&amp;"));
-        text.replace(u'<', QStringLiteral("&lt;"));
-        text.replace(u'>', QStringLiteral("&gt;"));
-        content = QStringLiteral("<div class=\"plain\">") + text + QStringLiteral("</div>");
-        // Both schemes are offered, so the CanvasText colour of the style can follow a dark look.
-        scheme = QStringLiteral("light dark");
+        // Room for the text, the tags still to come and a few entities; with more the page grows.
+        page.reserve(page.size() + text.size() + 64);
+        page += QStringLiteral("<div class=\"plain\">");
+        appendEscaped(page, text);
+        page += QStringLiteral("</div>");
     }
-    return headText() + scheme + styleText() + content + QStringLiteral("</body></html>");
+    page += QStringLiteral("</body></html>");
+    return page;
 }
 
 } // namespace MessageBodyDocument
